When the audio datagram split test finds the wrong number of frames, or a frame's sound bytes are wrong, the failure does not say which frames were found or where they lie in the datagram. Failures should show this, so that a splitting mistake can be located from the test output.

The count check compares `int(frames.size())` with `expectedFrames`, so a failure prints two numbers. If a row expects 2 frames and the splitter returns 3, I learn only "3" and "2", and not which frame is the surplus one. The check on the sound bytes has a similar gap. It takes `bytes.mid(frame.offset, frame.length)` and prints byte arrays when they differ, but it does not print `frame.offset` or the index `i`. A wrong offset is the most likely cause of that failure, because sequence, timestamp and length have already been compared by then.

I want one short description of an `audio_frame_ref` that both messages share, containing its four fields. The count check then becomes a `QVERIFY2` whose message gives the expected count, the found count and the description of each frame found. The bytes check becomes a `QVERIFY2` that gives the index, the description and the bytes in hex. The conditions stay equivalent, so the test accepts and rejects the same results. I leave the sequence, timestamp and length comparisons as `QCOMPARE`, since its output already shows the found value next to the sent one. Printing the frames unconditionally would be simpler, but it would clutter passing runs.

In the surplus case, the message begins "expected 2 frames, found 3:" and then lists three descriptions separated by semicolons. For the bytes, take a repeated block with sequence 7, timestamp 1400 and length 38 whose sound starts at 62, and suppose the splitter reports 61. Today the output shows differing bytes without the 61. With the new message I read "offset 61" and hex that starts with 78, the low byte of the timestamp, followed by 07 repeated. That points to an offset that is one too low.

If no frame is found, the list is simply empty after the colon. A long frame gives a long hex string, so the bytes come last in the message and the index and offset stay readable even if the output is cut. The count check must still end the test before the loop indexes `frames`, and `QVERIFY2` returns on failure just as `QCOMPARE` does, so the comment above it remains true.

@@ -46,6 +46,13 @@
     return bytes;
 }
 
+// A found frame as the failure messages show it.
+static QString describeFrame(const audio_frame_ref &frame)
+{
+    return QStringLiteral("sequence %1, timestamp %2, length %3, offset %4")
+        .arg(frame.sequence).arg(frame.timestamp).arg(frame.length).arg(frame.offset);
+}
+
 class TestAudioDatagram : public QObject
 {
     Q_OBJECT
@@ -85,14 +92,22 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     const std::vector<audio_frame_ref> frames = split_audio_datagram(data, bytes.size());
 
+    QStringList found;
+    for (const audio_frame_ref &frame : frames)
+        found << describeFrame(frame);
     // A wrong count ends the test here, so the loop cannot index past `frames`.
-    QCOMPARE(int(frames.size()), expectedFrames);
+    QVERIFY2(int(frames.size()) == expectedFrames,
+             qPrintable(QStringLiteral("expected %1 frames, found %2: %3")
+                            .arg(expectedFrames).arg(found.size()).arg(found.join(QStringLiteral("; ")))));
     for (int i = 0; i < expectedFrames; ++i) {
         const audio_frame_ref &frame = frames[std::size_t(i)];
         QCOMPARE(int(frame.sequence), sent[i].sequence);
         QCOMPARE(frame.timestamp, sent[i].timestamp);
         QCOMPARE(frame.length, sent[i].length);
-        QCOMPARE(bytes.mid(frame.offset, frame.length), QByteArray(sent[i].length, char(sent[i].sequence)));
+        const QByteArray sound = bytes.mid(frame.offset, frame.length);
+        QVERIFY2(sound == QByteArray(sent[i].length, char(sent[i].sequence)),
+                 qPrintable(QStringLiteral("frame %1: %2, bytes %3")
+                                .arg(i).arg(describeFrame(frame), QString::fromLatin1(sound.toHex()))));
     }
 }
 
